The inverse and singularity checks on AcGeMatrix3d judge an affine matrix by its overall size. With the default tolerance, a uniform scale of 1e11 or 1e-11 counts as singular. invert() then leaves the matrix as it is, and setToAlignCoordSys treats a source system with axes that short as degenerate. A NaN in the linear part or bottom row, on the other hand, can pass as invertible and give a NaN inverse. Uniform scale alone should not make an affine matrix singular. A matrix with a non-finite entry, or whose computed inverse is not finite, should count as singular. Matrices with a projective bottom row should keep their current pivot threshold.

The bool overload of inverse runs Gauss-Jordan on a 4 by 8 array and compares each pivot with tol * big. The comment says the pivot is judged relative to the size of the linear part, but big also takes in the bottom row. For an affine matrix that row contributes a constant 1, which has nothing to do with the scale of the drawing. So one number has to measure two things of different size, and the test goes wrong as soon as they are far apart.

The first case is a large scale. Take a diagonal of 1e11 with a translation of 5e11 along X and a bottom row of 0, 0, 0, 1, and use the default tolerance of 1e-10. Now big is 1e11 and the limit is 10. The three linear pivots of 1e11 pass, but the last pivot is the 1 from the bottom row, and 1 <= 10 makes the routine return false. The matrix is perfectly regular, yet isSingular reports true and invert leaves it alone.

The second case is a small scale. With a diagonal of 1e-11, the bottom row sets big to 1, so the limit is 1e-10 and the very first pivot fails. Again nothing about the matrix is degenerate, because its three columns are equally long and perpendicular. The existing example with 0.001 works only because 0.001 is still well above a tolerance measured against 1.

The third case goes the other way. The line that builds big uses std::max(big, std::fabs(...)), and std::max returns its first argument when the second is NaN. So big never becomes NaN, and the negated test that is meant to reject a NaN big never sees one. With the identity and a NaN in entry[0][0], big is 1, the NaN pivot is not <= the limit, and the routine returns true with a first row full of NaN. Only the translation gets an explicit std::isfinite check today.

For an affine matrix the bottom row needs no pivoting at all. It is already the last row of the identity, so once the 3 by 3 block is reduced, the translation is the only thing left to resolve. I therefore reduce only the first three rows when the bottom row is exactly 0, 0, 0, 1, and take the size from the linear block alone. The constant 1 then neither raises the limit for small matrices nor gets measured against a large one.

The elimination itself does not have to change, only how many rows it works on. I move it into a helper, eliminate, which takes the row count and the smallest acceptable pivot, and which still applies each row operation to all eight columns. In the affine case column 3 carries the translation through those operations, and its negative is the inverse translation. The full elimination reaches the same value in its last step, so a matrix that inverts today and has a finite inverse keeps its result.

The limit for an affine matrix can only go down, since the linear block is part of what big covers now. Every affine matrix with finite entries that passes the pivot test today still passes it. Some with unequal scales also become invertible. For example, a diagonal of 1e-3, 1e-3 and 1e-12 has a limit of 1e-10 today and of 1e-13 afterwards. That is what a relative test should say, because the smallest column is 1e-9 of the largest.

With the new lines, the diagonal of 1e11 with translation 5e11 passes three pivots against a limit of 10 and gives a diagonal of 1e-11 with a translation of -5, up to rounding. The diagonal of 1e-11 is measured against a limit of 1e-21 and gives 1e11. A linear block with a zero column still fails, since its pivot is zero, and an all-zero linear block fails because the comparison demands a pivot strictly above the limit.

I considered normalising each column before the test, so that only the angles between the columns would matter. That would also call a diagonal of 1, 1 and 1e-12 regular, which today is treated as flat. Callers probably rely on nearly flat matrices being refused, so I keep the comparison against the largest linear entry and take out only the influence of the bottom row.

The affine test in hasAffineRow is exact rather than tolerant. If a bottom row of 1e-12, 0, 0, 1 were treated as affine, the routine would drop a term that the full elimination takes into account. An exact test costs little, because multiplying two affine matrices with finite entries reproduces 0, 0, 0, 1 exactly, and the new inverse writes that row exactly too. The existing isAffine helper keeps its tolerance, and I add a remark to it so that nobody merges the two tests.

Any other bottom row goes through all four rows with the same size as before, which is the linear part and the bottom row without the translation. I have no better measure for a projective matrix, where the bottom row really does mix with the rest. The difference for those matrices is the stricter handling of non-finite values.

All sixteen entries are now checked with std::isfinite before any size is taken, which replaces the translation check and the test that could not catch a NaN. Accepting much smaller scales also means that an inverse can overflow: a diagonal of 1e-310 has a reciprocal beyond the range of double. So the result is collected in a local matrix and checked as well, and inv is assigned only after that. This also refuses a case that succeeds today, namely an affine matrix whose inverse translation overflows to infinity.

The callers inside the class follow without code changes. invert writes back only on success, isSingular negates the same call, and setToAlignCoordSys falls back to the identity only when the source system fails. A source system whose axes are all 1e-11 long now gets a real alignment instead of that fallback, so I make its comment say that length alone does not make the axes degenerate. Elsewhere, commands convert picked points with the inverse of the UCS matrix, and a UCS with ordinary unit axes gets the same values as before.

A test should pin down both ends of the range: uniform scales of 1e11 and 1e-11 with a translation are not singular, and the matrix times its inverse matches the identity within a suitable tolerance. It should also check that a NaN in the linear part makes isSingular true and leaves the output of the bool overload untouched, and that a diagonal of 1e-310 is refused. A flat matrix and a projective one belong there too, so that the refusals that are meant to stay are covered next to the ones that go away.

@@ -4,7 +4,9 @@
  * Each setTo method resets to identity before filling its part, and each static factory calls one
  * of them, so no factory depends on the default constructor's contents. invert, both inverse
  * overloads, isSingular and setToAlignCoordSys all share one Gauss-Jordan routine, whose relative
- * pivot test decides singularity everywhere.
+ * pivot test decides singularity everywhere. For an affine matrix that test looks at the linear
+ * part alone, so neither a uniform scale nor the translation makes a matrix singular. Matrices
+ * with non-finite entries, or whose inverse would have some, count as singular too.
  */
 #include "host/ge/AcGeMatrix3d.h"
 
@@ -15,6 +17,64 @@
 #include <utility>
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+bool allFinite(const AcGeMatrix3d& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.entry[r][c])) return false;
+    return true;
+}
+
+// Requires the bottom row to be exactly 0, 0, 0, 1. Products of finite affine matrices keep that
+// row exactly, and a row that is only close to it must go through the full elimination.
+bool hasAffineRow(const AcGeMatrix3d& m) {
+    return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// Returns the size that pivots are compared with: the largest absolute entry of the linear part,
+// and of the bottom row as well when the matrix is not affine. The translation never counts, so
+// a large offset does not raise the pivot threshold.
+double pivotScale(const AcGeMatrix3d& m, bool affine) {
+    double big = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            big = std::max(big, std::fabs(m.entry[r][c]));
+    if (affine) return big;
+    for (int c = 0; c < 4; ++c)
+        big = std::max(big, std::fabs(m.entry[3][c]));
+    return big;
+}
+
+// Gauss-Jordan with partial pivoting on the first n rows. The leading n x n block becomes the
+// identity, and every row operation is applied to all eight columns. Returns false at the first
+// pivot that is not above minPivot; the negated test also stops at a NaN.
+bool eliminate(double (&a)[4][8], int n, double minPivot) {
+    for (int col = 0; col < n; ++col) {
+        int piv = col;
+        for (int r = col + 1; r < n; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
+        if (!(std::fabs(a[piv][col]) > minPivot)) return false;
+        if (piv != col)
+            for (int c = 0; c < 8; ++c)
+                std::swap(a[piv][c], a[col][c]);
+        // Scales the pivot row so the pivot becomes 1.
+        const double p = a[col][col];
+        for (int c = 0; c < 8; ++c)
+            a[col][c] /= p;
+        // Clears the column in every other row, not only in the rows below.
+        for (int r = 0; r < n; ++r) {
+            if (r == col || a[r][col] == 0.0) continue;
+            const double f = a[r][col];
+            for (int c = 0; c < 8; ++c)
+                a[r][c] -= f * a[col][c];
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a unit vector perpendicular to the normal. For (0,0,1) the world Y axis is crossed,
 // giving (1,0,0). For (1,0,0) the world Z axis is crossed, giving (0,1,0). A zero normal returns
@@ -66,54 +126,36 @@
 }
 
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const {
-    // Gauss-Jordan with partial pivoting; the pivot is compared relative to the
-    // size of the linear part, so that a small scale far from the origin (a
-    // millimetre block placed at 1e6) still inverts.
+    // On every failure inv is left untouched and the caller gets false. Non-finite entries are
+    // rejected first, because std::max in pivotScale would silently drop a NaN.
+    if (!allFinite(*this)) return false;
     double a[4][8];
-    // big covers the linear part and the bottom row but not the translation, so a large offset
-    // does not raise the pivot threshold. For example, diagonal 0.001 with translation 1e6 gives
-    // big = 1, and each pivot of 0.001 passes for any tol below 0.001.
-    double big = 0.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = entry[r][c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
-            if (c < 3 || r == 3) big = std::max(big, std::fabs(entry[r][c]));
         }
-    // The translation is left out of big, so it is checked on its own for infinities and NaN.
-    for (int r = 0; r < 3; ++r)
-        if (!std::isfinite(entry[r][3])) return false;
-    // The negated test also rejects a NaN big.
-    if (!(big > 0.0) || !std::isfinite(big)) return false;
-    for (int col = 0; col < 4; ++col) {
-        int piv = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
-        // On failure inv is left untouched and the caller gets false.
-        if (std::fabs(a[piv][col]) <= tol * big) return false;
-        if (piv != col)
-            for (int c = 0; c < 8; ++c)
-                std::swap(a[piv][c], a[col][c]);
-        // Scales the pivot row so the pivot becomes 1.
-        const double p = a[col][col];
-        for (int c = 0; c < 8; ++c)
-            a[col][c] /= p;
-        // Clears the column in every other row, not only the rows below, so the left half ends as
-        // the identity and the right half holds the inverse.
-        for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0.0) continue;
-            const double f = a[r][col];
-            for (int c = 0; c < 8; ++c)
-                a[r][c] -= f * a[col][c];
-        }
-    }
+    // The bottom row of an affine matrix is already reduced, so only the linear part is pivoted
+    // and its 1 is never compared with the scale. Diagonals of 1e-11 and 1e11 both invert.
+    const bool affine = hasAffineRow(*this);
+    if (!eliminate(a, affine ? 3 : 4, tol * pivotScale(*this, affine))) return false;
+    // Column 3 went through the same row operations, so it now holds the inverse linear part
+    // times the translation; the inverse translation is its negative.
+    if (affine)
+        for (int r = 0; r < 3; ++r)
+            a[r][7] = 0.0 - a[r][3];
+    AcGeMatrix3d result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            inv.entry[r][c] = a[r][c + 4];
+            result.entry[r][c] = a[r][c + 4];
+    // A tiny scale such as 1e-310 passes the relative test, but its reciprocal overflows.
+    if (!allFinite(result)) return false;
+    inv = result;
     return true;
 }
 
-// A singular matrix is left unchanged.
+// A matrix that isSingular reports under the global tolerance is left unchanged, and that includes
+// one with a NaN or infinite entry.
 AcGeMatrix3d& AcGeMatrix3d::invert() {
     AcGeMatrix3d inv;
     if (inverse(inv, AcGeContext::gTol.equalPoint())) *this = inv;
@@ -131,6 +173,9 @@
     return inverse(inv, tol.equalPoint()) ? inv : *this;
 }
 
+// True exactly when the bool overload of inverse fails: for dependent or zero columns, for
+// non-finite entries and for an inverse that overflows. A uniform scale of an affine matrix does
+// not matter as long as its inverse stays finite.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
     AcGeMatrix3d inv;
     return !inverse(inv, tol.equalPoint());
@@ -171,7 +216,8 @@
     m.entry[2][c] = v.z;
 }
 
-// Requires the bottom row to be 0, 0, 0, 1 within equalVector().
+// Requires the bottom row to be 0, 0, 0, 1 within equalVector(). The inverse uses the exact
+// hasAffineRow instead, since it must not drop a small projective term.
 bool isAffine(const AcGeMatrix3d& m, const AcGeTol& tol) {
     return std::fabs(m.entry[3][0]) <= tol.equalVector() && std::fabs(m.entry[3][1]) <= tol.equalVector() &&
            std::fabs(m.entry[3][2]) <= tol.equalVector() &&
@@ -312,7 +358,8 @@
     AcGeMatrix3d to;
     to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
     // A degenerate source system cannot be undone; the result is then the plain
-    // mapping of world into the target system.
+    // mapping of world into the target system. Source axes that are all very short or
+    // all very long are not degenerate, since inverse compares them with each other.
     AcGeMatrix3d fromInv;
     if (!from.inverse(fromInv, AcGeContext::gTol.equalPoint())) fromInv.setToIdentity();
     return *this = to * fromInv;
